The end-to-end test of the updater plugin covers a single story: the built program's own page finds a newer release signed with the expected key and installs it. The plugin takes its permissions, version and key from the application context, yet the test never varies any of them, so a mistake in that wiring could pass unnoticed. Please also cover a development build, where only the development server's page may use the updater, a feed that offers the running version, and a context whose key did not sign the release. Existing checks must stay.

The fixture's job is to run the plugin as the framework wires it, so what matters here is what reaches the plugin from the application context. At present `start` takes only a feed address and always writes `site_->key.public_key` into `context_.updater`. The one test then serves version "1.0.10" with `site_->prehashed_signature`, which is made with that same key. Everything agrees with everything else, and the story ends with the executable equal to `site_->release_bytes`.

That leaves three context values that are used but never shown to matter. If the plugin took its key from somewhere else that happened to match, this test would probably still pass. The same goes for the running version, because "1.0.10" is simply newer. It also goes for the permissions, which are only tried in the form the built program has, with `tolvex://localhost` as the allowed origin.

The development build is the most interesting of the three. `build_application_context` accepts a development server address, and its contract is that the window then loads its page from that server and only that server's pages may call the framework's commands. So the application scheme's origin, which is the trusted one in the built program, has to become a stranger. A test can get this by rebuilding `context_` with `app::kDevServerUrl` before calling `start`. The order matters, because `start` is where the context is put to use.

To check refusals in that build I need the loop that currently sits inside the first test. It tries both updater commands for a window and origin and compares the whole answer, including the text. Copying it would give two places that spell the refusal message, so I move it into a fixture member, `expect_refused`, and have the strangers list call it. The comparison, the two command names and the trace text stay exactly as they are, so the first test checks what it checks today.

For the key, I let `start` take the public key as a second parameter that defaults to `site_->key.public_key`. Existing use keeps its meaning, and a test can pass `site_->other_key.public_key` instead. The alternative is to sign the release again with the other key and put that signature into the feed. That would exercise the updater's verification, but it would leave the context at its usual value, and the context's key is what this file is about. It would also run the signing tool once more for no gain.

For the version, the feed has to carry something other than "1.0.10". I put the construction of the feed into `release_feed`, which takes the version and keeps the file name, download address and signature as they are. The new case passes `context_.version` rather than a literal, so it keeps meaning "the running version" when the project's version moves on. The running version is the sharpest value to use, since an updater that compared with "not older" instead of "newer" would go wrong exactly there.

Two inputs show the difference. Today the pair "main" and `tolvex://localhost` only ever appears as the permitted caller, so nothing would notice if a development context still let it in. In the development case the same pair must get a failed answer with the text `Command updater.check not allowed on window "main"`, and the corresponding text for `updater.downloadAndInstall`. The pair "main" and the development server's address must get a successful check, then `null` from the install, with the release's bytes in the executable. I also try the window "other" at the development origin, because a permission belongs to a window and an origin together.

The second input is the key. With the default key, a check followed by an install replaces the executable, as now. With the other key in the context, the check still has to succeed, because the updater's contract places signature verification in the installation, after the download. The install then has to fail. `program_.untouched()` covers the rest: the executable keeps its original bytes, and its folder holds only "tolvex", so no partial download is left behind.

I am deliberately modest about texts in the two cases that end without an installation. For the running version I require that the check succeeds, since finding nothing newer is a result and not an error, that the following install fails, and that the program is untouched. The check's JSON is probably `null` there, but I do not pin it from a guess. The wrong-key case likewise pins the failure and not its wording, which is the updater's own business and probably belongs in its own tests.

The cases share one `ReleaseSite`, and each writes `latest.json` before it starts its plugin, so none relies on the feed another case left. The installed program is a member of the fixture, so every case begins with a fresh copy, and an installation in one cannot affect the next. Finally, the comment at the top of the file should mention the development build's permissions and the version, because the file now covers both.

@@ -1,5 +1,6 @@
 // The updater plugin as the framework wires it: its commands behind the program's own
-// permissions, its feed and key from the application context, answered through the main loop.
+// permissions (the built program's and a development build's), its feed, key and version from the
+// application context, answered through the main loop.
 #include "framework/updater/plugin.hpp"
 
 #include <optional>
@@ -28,10 +29,16 @@
   static void SetUpTestSuite() { site_ = std::make_unique<ReleaseSite>(); }
   static void TearDownTestSuite() { site_.reset(); }
 
+  // Writes the feed that offers the test release as `version` and returns its address.
+  static std::string release_feed(const std::string& version) {
+    return site_->feed_for("latest.json", version, site_->server->url("/files/release"),
+                           site_->prehashed_signature);
+  }
+
   // Starts the plugin the way the framework does, with the program's own context pointed at the
   // test feed and key. Only the test authority and the executable differ from the program's.
-  void start(const std::string& feed_url) {
-    context_.updater = {{feed_url}, site_->key.public_key};
+  void start(const std::string& feed_url, const std::string& public_key = site_->key.public_key) {
+    context_.updater = {{feed_url}, public_key};
     plugin_ = updater_plugin([this](const framework::Context& context) {
       UpdaterConfig config = context_config(context, program_.executable);
       config.extra_ca_file = site_->ca.ca_file.string();
@@ -56,6 +63,15 @@
     return answer.value_or(Answer{false, "no answer"});
   }
 
+  // Both commands are refused to the pages of `window` at `origin`.
+  void expect_refused(const std::string& window, const std::string& origin) {
+    for (const char* name : {"updater.check", "updater.downloadAndInstall"}) {
+      SCOPED_TRACE(window + " " + origin + " " + name);
+      EXPECT_EQ(call(name, window, origin), (Answer{false, std::string("Command ") + name +
+                                                               " not allowed on window \"" + window + "\""}));
+    }
+  }
+
   static std::unique_ptr<ReleaseSite> site_;
   InstalledProgram program_;
   testing::FakeApp app_;
@@ -66,20 +82,13 @@
 std::unique_ptr<ReleaseSite> UpdaterPluginE2e::site_;
 
 TEST_F(UpdaterPluginE2e, OnlyTheMainWindowsOwnPagesCheckAndInstall) {
-  start(site_->feed_for("latest.json", "1.0.10", site_->server->url("/files/release"),
-                        site_->prehashed_signature));
+  start(release_feed("1.0.10"));
 
   // Other windows and origins are refused before the updater sees the call.
   const std::vector<std::pair<std::string, std::string>> strangers = {
       {"main", "http://127.0.0.1:3875"}, {"main", "null"},      {"main", "tolvex://localhost.example"},
       {"main", "https://localhost"},     {"other", kAppOrigin}, {"Main", kAppOrigin}};
-  for (const auto& [window, origin] : strangers) {
-    for (const char* name : {"updater.check", "updater.downloadAndInstall"}) {
-      SCOPED_TRACE(window + " " + origin + " " + name);
-      EXPECT_EQ(call(name, window, origin), (Answer{false, std::string("Command ") + name +
-                                                               " not allowed on window \"" + window + "\""}));
-    }
-  }
+  for (const auto& [window, origin] : strangers) expect_refused(window, origin);
   // None of those checks ran: nothing has been found to install.
   EXPECT_EQ(call("updater.downloadAndInstall"),
             (Answer{false, "No update to install: check for updates first"}));
@@ -93,5 +102,40 @@
   EXPECT_EQ(testing::read_file(program_.executable), site_->release_bytes);
 }
 
+TEST_F(UpdaterPluginE2e, InADevelopmentBuildOnlyTheDevServersPagesCheckAndInstall) {
+  context_ = app::build_application_context({}, app::kDevServerUrl);
+  start(release_feed("1.0.10"));
+  const std::string dev_origin(app::kDevServerUrl);
+
+  // The development server takes the application scheme's place; it does not join it.
+  expect_refused("main", kAppOrigin);
+  expect_refused("other", dev_origin);
+
+  Answer found = call("updater.check", "main", dev_origin);
+  ASSERT_TRUE(found.ok) << found.text;
+  EXPECT_EQ(call("updater.downloadAndInstall", "main", dev_origin), (Answer{true, "null"}));
+  EXPECT_EQ(testing::read_file(program_.executable), site_->release_bytes);
+}
+
+TEST_F(UpdaterPluginE2e, TheRunningVersionInTheFeedLeavesNothingToInstall) {
+  start(release_feed(context_.version));
+
+  // Finding nothing newer is a result, not an error.
+  Answer checked = call("updater.check");
+  EXPECT_TRUE(checked.ok) << checked.text;
+  EXPECT_FALSE(call("updater.downloadAndInstall").ok);
+  EXPECT_TRUE(program_.untouched());
+}
+
+TEST_F(UpdaterPluginE2e, AReleaseNotSignedWithTheContextsKeyIsNotInstalled) {
+  start(release_feed("1.0.10"), site_->other_key.public_key);
+
+  // The check finds the release; the signature is verified once it is downloaded.
+  Answer found = call("updater.check");
+  ASSERT_TRUE(found.ok) << found.text;
+  EXPECT_FALSE(call("updater.downloadAndInstall").ok);
+  EXPECT_TRUE(program_.untouched());
+}
+
 }  // namespace
 }  // namespace tolvex::updater
